Jump tables walked with (An)+ in a call loop get their length only when the loop closes with dbf. A loop that counts its register down with subq.w #1 and closes with bne states its count just as plainly. Take the length from that form too, so that the table's routines are mapped.

LoopCount decodes up to kLoopLookahead instructions after the dispatch and accepts one way to close the loop: a dbf whose target is at or before loopStart. Any other instruction whose flow is not Flow::None makes it return std::nullopt. A loop that ends in subq.w #1,d7 and bne therefore gets past the subq and fails at the bne, although the load of d7 before the loop gives the exact number of passes. Without that number the table probably stays unread, and its routines are then missing from the map unless another path reaches them.

The search for the counter's load works for both forms, so I extend this loop instead of writing a second scan. The scan has to remember whether the previous instruction was a subq.w #1 on a data register. That memory lasts for one instruction, because anything between the subq and the bne may change the flags that the branch tests. An address register must not qualify, since subq on one leaves the flags alone. I keep to word size, the width that dbf counts in: a long count would also depend on the upper half of the register, which a move.w load does not set.

The two forms differ by one pass. With moveq #3,d7 a dbf loop runs four times, and LoopCount returns 4 both now and afterwards. With moveq #4,d7 and a subq.w/bne loop it returns std::nullopt today and will return 4. A start value of 0 wraps to 65536 passes in the new form, so I treat it as no count, while dbf with 0 still means one pass. The existing refusal of word values from 0x8000 up applies to both forms.

Tests should pin down the four-entry subq.w/bne table, the same table under dbf, a start value of 0, and a loop with another instruction between the subq and the bne, which must still give no count. The comments that mention only dbf need to change as well.

@@ -17,7 +17,7 @@
 // A table without a bound test is read to its first implausible entry, and
 // no further than this.
 constexpr std::int32_t kMostUnboundEntries = 4096;
-// How far past a dispatch through a walked table its loop's dbf is looked for.
+// How far past a dispatch through a walked table its loop's closing branch is looked for.
 constexpr int kLoopLookahead = 6;
 
 // Registers by number: d0 to d7 are 0 to 7, a0 to a7 are 8 to 15.
@@ -314,25 +314,34 @@
   return std::nullopt;
 }
 
-// A walked table's count: the dbf dk that closes the loop around the
-// dispatch, with dk loaded before the loop.
+// A walked table's count: the dbf dk, or the subq.w #1,dk and bne, that
+// closes the loop around the dispatch, with dk loaded before the loop.
 std::optional<std::int32_t> LoopCount(const MapBuilder& builder, const RecentInstructions& recent, int readBack) {
   const Instruction& dispatch = recent.Back(0);
   const std::uint32_t loopStart = recent.Back(readBack).address;
   std::int32_t offset = dispatch.offset + dispatch.length;
+  int stepped = kNoRegister;  // the data register that the instruction just before took 1 from
   for (int k = 0; k < kLoopLookahead && offset < builder.size; ++k) {
     const Instruction next = Decode(builder.image, offset, builder.base);
     if (!Executes(next)) return std::nullopt;
-    if (next.flow == Flow::Branch && next.mnemonic() == "dbf" && next.target && *next.target <= loopStart) {
-      const int counter = RegisterOf(First(next));
+    const bool dbf = next.mnemonic() == "dbf";
+    const bool closes = dbf || (stepped != kNoRegister && next.mnemonic() == "bne");
+    if (next.flow == Flow::Branch && closes && next.target && *next.target <= loopStart) {
+      const int counter = dbf ? RegisterOf(First(next)) : stepped;
       // The counter's load lies before the loop, which starts at or before the read.
       int back = readBack + 1;
       while (back < recent.Count() && recent.Back(back).address >= *next.target) ++back;
       const auto count = ValueOf(recent, back, counter);
       if (!count || (*count & 0xFFFF) >= 0x8000) return std::nullopt;
-      return static_cast<std::int32_t>((*count & 0xFFFF) + 1);
+      // dbf makes one pass more than dk says, subq and bne as many as it says.
+      const auto passes = static_cast<std::int32_t>((*count & 0xFFFF) + (dbf ? 1 : 0));
+      if (passes == 0) return std::nullopt;  // subq from 0 wraps: no sensible count
+      return passes;
     }
     if (next.flow != Flow::None) return std::nullopt;
+    const bool countsDown = next.mnemonic() == "subq" && next.size == 'w' && First(next).value == 1 &&
+                            Last(next).kind == OperandKind::DataRegister;
+    stepped = countsDown ? RegisterOf(Last(next)) : kNoRegister;
     offset += next.length;
   }
   return std::nullopt;
